Asking the Hausa module for the negative habitual currently returns the affirmative, "nakàn karàntA", which says the opposite of what was asked. The negative habitual should come back as a real negative, "bà nakàn karàntA ba", in all seven persons, while the affirmative habitual stays as it is.

BuildHabitual passes r.Stem and kHabitual to Aspect and never reads r.Compound. The continuative just above it uses that byte to choose between kContinuative and kNegativeContinuative, so a non-zero Compound means the negative. A habitual record with Compound 1 therefore gets an affirmative answer with no sign that the negation was dropped. That is worse than an empty answer, because the text looks valid.

The Hausa habitual is negated on both sides: "bà" before the person-aspect word and "ba" after the verb. The module's opening comment already describes the closing "ba" for the negative completive. I add a word list, kNegativeHabitual, rather than passing "bà " to Aspect as the text that goes before each word. Items such as "kakàn;kikàn" hold two alternatives and are inserted whole, so a shared prefix would reach only the masculine word and leave "kikàn" affirmative. In the list, each alternative carries its own "bà". The closing "ba" is joined to the stem with rule_ops::SetCell before the person words go in front.

Take the stem karàntA. With Compound 1, the first two cells are "nakàn karàntA" and "kakàn;kikàn karàntA" today. They become "bà nakàn karàntA ba" and "bà kakàn;bà kikàn karàntA ba". With Compound 0 the call is still Aspect(r.Stem, kHabitual), so the affirmative cells do not change. As in the affirmative, the verb follows only the last alternative of a cell, and the closing "ba" goes with it.

I leave Mood alone: the habitual ignores it today and will keep doing so, since the fault here is the lost negation. The opening comment has to mention the habitual alongside the completive. A test should pin all seven negative cells, especially the two with gendered alternatives, and the affirmative list next to them. Whether the tense dispatch already asks for a negative habitual still has to be checked, but the builder should honour the byte either way.

@@ -12,8 +12,8 @@
 // masculine and a feminine word, written as two alternatives ("kaa;kin"); the
 // verb follows the last of them only. The completive's words are the second
 // pronoun row of the ending list; the other aspects' are lists of this module.
-// The negative completive puts "ba" behind the verb, the relative forms "... "
-// in front of the word.
+// The negative completive and the negative habitual put "ba" behind the verb,
+// the relative forms "... " in front of the word.
 //
 // Type keys: "1a" respells the verb of the completive, the relative
 // continuative and the futures; "1b", "1c" and "1d" make the verbal noun from
@@ -69,6 +69,9 @@
     "baa nàà/baa kàà;baa kyàà/baa yàà;baa tàà/baa màà/baa kwàà/baa sàà/baa àà/";
 constexpr std::string_view kRelativeContinuative = "nakèè/kakèè;kikèè/yakèè;takèè/mukèè/kukèè/sukèè/akèè/";
 constexpr std::string_view kHabitual = "nakàn/kakàn;kikàn/yakàn;takàn/mukàn/kukàn/sukàn/akàn/";
+// Each alternative has its own "bà": an item goes in front of the verb as it stands.
+constexpr std::string_view kNegativeHabitual =
+    "bà nakàn/bà kakàn;bà kikàn/bà yakàn;bà takàn/bà mukàn/bà kukàn/bà sukàn/bà akàn/";
 constexpr std::string_view kFuture = "zân/zaa kà;zaa kì/zâi;zaa tà/zaa mù/zaa kù/zaa sù/zaa à/";
 constexpr std::string_view kIndefiniteFuture = "nâ/kâ;kyâ/yâ;tâ/mâ/kwâ/sâ/â/";
 constexpr std::string_view kSubjunctive = "ìn/kà;kì/yà;tà/mù/kù/sù/à/";
@@ -181,7 +184,13 @@
   return Aspect(noun, r.Compound == 0 ? kContinuative : kNegativeContinuative);
 }
 
-std::string BuildHabitual(VerbRecord r) { return Aspect(r.Stem, kHabitual); }
+// nakàn karàntA; negative bà nakàn karàntA ba.
+std::string BuildHabitual(VerbRecord r) {
+  if (r.Compound == 0) return Aspect(r.Stem, kHabitual);
+  Cell negative;
+  rule_ops::SetCell(negative, {r.Stem, " ba"});
+  return Aspect(negative, kNegativeHabitual);
+}
 
 // Future zân karàntA, indefinite future (Mood 1) nâ karàntA; the conditional
 // slot (FutureSelector 0) is the subjunctive ìn karàntA, whatever the rest.
